Several INI profile tests can pass without having shown what they claim. Deleted keys, long values and a bare file name are checked only through reads that memory might answer. The read-only folder case, when skipped, marks the long-value checks as skipped too and leaves the folder without write permission. The same-size replacement never compares the sizes. The two writer processes may run one after the other, and a crash is not told apart from a normal end. These tests should really establish their conditions, so that a pass means something. Keep the existing checks.

What these tests have in common is that a setup step or a read is trusted without being checked. The profile functions themselves give me no reason for a change here. What I want to mend is the logic of the tests, because a test that passes when its condition never arose hides exactly the fault it was written for.

The two-process test is the weakest. It starts both children and its comment concludes that they therefore work on the file at the same time. That does not follow from `start()` returning early. The first child can come up quickly and finish its 150 writes while the second is still loading its libraries.

Take that order as an example. Child A stores A0 to A149, and then child B stores B0 to B149. The section holds 300 keys even if the writer takes no lock at all, so the test passes although it has seen no contention. With real overlap, an unlocked writer could read the file holding only A0, A could then store A1, and B would write its stale copy plus B0. A1 would be gone and the count would fall short of 300.

I therefore let each child report that it is ready and hold before its first write. The test support already has `melden_und_warten` for the child and `zeile_abwarten` for the parent, so I need no new mechanism. The parent waits for the word "bereit" from both processes and only then releases them one directly after the other. A sleep in the child would be simpler, but it would only make the overlap likelier by a guessed amount.

The release has one trap. `QProcess::write` only buffers the text, and without an event loop it goes out while a wait function of the same process object runs. If I wrote to both and then called `a.waitForFinished`, the line for `b` would stay in the buffer until `a` had ended, and the writers would run strictly in sequence. So I call `waitForBytesWritten` on each process straight after its write.

I do not assert that the keys of A and B are interleaved in the file. How the lock is handed from one process to the other is up to the system, and one writer could legitimately win many rounds in a row. Such a check would be flaky, whereas a common starting point makes contention very likely without any assumption about fairness.

The same test reads `exitCode()` without looking at `exitStatus()`. Qt defines the exit code as valid only after a normal exit. A child that crashes after its last write leaves all its keys behind, so the key count would not reveal it, and the exit code alone is no reliable witness. I check for `QProcess::NormalExit` first and keep the existing comparisons with 0.

The read-only folder case has a different flaw. It sits at the end of the long-value test and calls `GTEST_SKIP` when the folder is still writable, as it is for root. The whole test is then reported as skipped, although the checks on the 300-character value and on the refused writes have run and passed. The skip also leaves the function before the permissions are restored. I give the case a test of its own, so that a skip speaks only for the part that was skipped.

In that new test a `qScopeGuard` restores the permissions, so it acts on a skip and on a failed assertion as well as on the normal way out. Repeating the `setPermissions` call before the skip would also work today, but the next early return would miss it. I also assert that `mkpath` and the first `setPermissions` succeed. After the refused write I compare the bytes with `[A]`, CR LF, `B=alt`, CR LF, because "keeps the old file" is a statement about the disk.

Several other checks read a value straight after a write or a deletion. The header offers `profil_puffer_leeren`, which forgets what was read, so such a read may be answered from memory. Suppose `profil_schluessel_loeschen` dropped `Pfad 0` only from the buffer. The section would still come back with two keys under the present lines, and the test would pass while the file kept all three.

Replacing those reads with reads after `profil_puffer_leeren` would be wrong, though. The immediate read has its own value, because it would catch a buffer that stays stale after a change. I therefore check both situations: the deletions go through a small loop whose second pass empties the buffer first, and the long value and the bare name are simply read again after emptying it. With a deletion that touched only memory, the second pass would find three keys and stop at the size assertion.

While I am at the deletions, I complete what they assert about the survivors. Today only the name of the first entry and the value of the second are compared, so a deletion that mixed up the other halves would go unnoticed. I compare both halves of each entry, and I check that deleting a key leaves `Form2_Top` at 100 and that deleting `[Fenster]` leaves `Mand 0` at -1. I do not pin the exact bytes after a deletion, since what happens to the blank separator line is a matter of layout that no check here settles.

The bare-name test confirms that the file exists in the Windows folder, but not that the program folder stays free of it, which is half of what its comment says. The fixture points the two at separate fresh folders, so a plain `EXPECT_FALSE` on the program folder settles it.

The outside-change test depends on the old and the new file having the same size, and today only a comment that counts ten bytes says so. If the layout of a written file ever grew by a byte, a comparison of sizes alone would be enough to notice the change and the test would lose its point silently. I assert that the sizes are equal before the swap, and I read the replacement back after closing it, so that a short write is not mistaken for a stale buffer. The replacement is still created while the old file exists, as before.

@@ -14,7 +14,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
 
 class IniDateiTest : public OrdnerTest {
 protected:
@@ -85,15 +87,34 @@
     // The file keeps the blank in " 100" as it was given; it is reading that trims it.
     EXPECT_EQ(profil_lesen(datei(), QStringLiteral("Fenster"), QStringLiteral("Form2_Top"), {}), QStringLiteral("100"));
     ASSERT_TRUE(profil_schluessel_loeschen(datei(), QStringLiteral("Mandanten"), QStringLiteral("PFAD 0")));
-    const auto abschnitt = profil_abschnitt_lesen(datei(), QStringLiteral("mandanten"));
-    // Of the three keys Pfad 0 is gone, and the remaining two keep their file order: index 0 is
-    // Mand 0, index 1 is Name 0.
-    ASSERT_EQ(abschnitt.size(), 2);
-    EXPECT_EQ(abschnitt[0].first, QStringLiteral("Mand 0"));
-    EXPECT_EQ(abschnitt[1].second, QStringLiteral("Müller"));
+    // Each deletion is looked at twice: right away, where a buffer must not give back what was
+    // deleted, and with the buffer emptied, where the answer has to come from the file.
+    for (const bool von_platte : {false, true}) {
+        SCOPED_TRACE(von_platte ? "key deleted, buffer emptied" : "key deleted");
+        if (von_platte)
+            profil_puffer_leeren();
+        const auto abschnitt = profil_abschnitt_lesen(datei(), QStringLiteral("mandanten"));
+        // Of the three keys Pfad 0 is gone, and the remaining two keep their file order: index 0
+        // is Mand 0, index 1 is Name 0.
+        ASSERT_EQ(abschnitt.size(), 2);
+        EXPECT_EQ(abschnitt[0].first, QStringLiteral("Mand 0"));
+        EXPECT_EQ(abschnitt[0].second, QStringLiteral("-1"));
+        EXPECT_EQ(abschnitt[1].first, QStringLiteral("Name 0"));
+        EXPECT_EQ(abschnitt[1].second, QStringLiteral("Müller"));
+        // The other section is untouched.
+        EXPECT_EQ(profil_lesen(datei(), QStringLiteral("Fenster"), QStringLiteral("Form2_Top"), {}),
+                  QStringLiteral("100"));
+    }
     ASSERT_TRUE(profil_abschnitt_loeschen(datei(), QStringLiteral("Fenster")));
-    EXPECT_EQ(profil_lesen(datei(), QStringLiteral("Fenster"), QStringLiteral("Form2_Top"), QStringLiteral("weg")),
-              QStringLiteral("weg"));
+    for (const bool von_platte : {false, true}) {
+        SCOPED_TRACE(von_platte ? "section deleted, buffer emptied" : "section deleted");
+        if (von_platte)
+            profil_puffer_leeren();
+        EXPECT_EQ(profil_lesen(datei(), QStringLiteral("Fenster"), QStringLiteral("Form2_Top"), QStringLiteral("weg")),
+                  QStringLiteral("weg"));
+        EXPECT_EQ(profil_lesen(datei(), QStringLiteral("Mandanten"), QStringLiteral("Mand 0"), {}),
+                  QStringLiteral("-1"));
+    }
 }
 
 TEST_F(IniDateiTest, LangeWerteUndVerweigerteSchreibvorgaenge) {
@@ -103,26 +124,40 @@
     // passes 1000 and gets the whole value back.
     EXPECT_EQ(profil_lesen(datei(), QStringLiteral("A"), QStringLiteral("B"), {}).size(), 254);
     EXPECT_EQ(profil_lesen(datei(), QStringLiteral("A"), QStringLiteral("B"), {}, 1000), lang);
+    // The same with the buffer emptied, so that the whole value is known to be in the file.
+    profil_puffer_leeren();
+    EXPECT_EQ(profil_lesen(datei(), QStringLiteral("A"), QStringLiteral("B"), {}).size(), 254);
+    EXPECT_EQ(profil_lesen(datei(), QStringLiteral("A"), QStringLiteral("B"), {}, 1000), lang);
     // A folder, a missing folder: refused, nothing created.
     EXPECT_FALSE(profil_schreiben(programmordner(), QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("1")));
     EXPECT_FALSE(profil_schreiben(programmordner() + QStringLiteral("fehlt/X.INI"), QStringLiteral("A"),
                                   QStringLiteral("B"), QStringLiteral("1")));
     EXPECT_FALSE(QDir(programmordner() + QStringLiteral("fehlt")).exists());
-    // A read-only folder keeps the old file.
-    QDir().mkpath(programmordner() + QStringLiteral("nurlesen"));
-    const QString geschuetzt = programmordner() + QStringLiteral("nurlesen/X.INI");
+}
+
+// A test of its own, because it is skipped for a user who may write everywhere and the skip
+// should not speak for any other check.
+TEST_F(IniDateiTest, OrdnerOhneSchreibrechtBehaeltDieAlteDatei) {
+    const QString ordner = programmordner() + QStringLiteral("nurlesen");
+    ASSERT_TRUE(QDir().mkpath(ordner));
+    const QString geschuetzt = ordner + QStringLiteral("/X.INI");
     ASSERT_TRUE(profil_schreiben(geschuetzt, QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("alt")));
+    // Write permission is given back on every way out, the skip included, because entries cannot
+    // be removed from a folder that lacks it.
+    const auto rechte_zurueck = qScopeGuard([&ordner] {
+        QFile::setPermissions(ordner, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    });
     // The folder loses its write permission while the file keeps its own, so the refusal expected
     // below comes from the folder.
-    QFile::setPermissions(programmordner() + QStringLiteral("nurlesen"), QFile::ReadOwner | QFile::ExeOwner);
-    if (QFileInfo(programmordner() + QStringLiteral("nurlesen")).isWritable())
+    ASSERT_TRUE(QFile::setPermissions(ordner, QFile::ReadOwner | QFile::ExeOwner));
+    if (QFileInfo(ordner).isWritable())
         GTEST_SKIP() << "running as a user who may write everywhere";
     EXPECT_FALSE(profil_schreiben(geschuetzt, QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("neu")));
     EXPECT_EQ(profil_lesen(geschuetzt, QStringLiteral("A"), QStringLiteral("B"), {}), QStringLiteral("alt"));
-    // Write permission is given back because entries cannot be removed from a folder that lacks
-    // it.
-    QFile::setPermissions(programmordner() + QStringLiteral("nurlesen"),
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // The file itself is the old one too, not just what a buffer may hold of it.
+    EXPECT_EQ(datei_lesen(geschuetzt), QByteArray("[A]\r\nB=alt\r\n"));
+    profil_puffer_leeren();
+    EXPECT_EQ(profil_lesen(geschuetzt, QStringLiteral("A"), QStringLiteral("B"), {}), QStringLiteral("alt"));
 }
 
 TEST_F(IniDateiTest, BlosserNameLiegtImWindowsordner) {
@@ -131,6 +166,11 @@
     ASSERT_TRUE(profil_schreiben(QStringLiteral("ZELVO_K.INI"), QStringLiteral("Fenster"), QStringLiteral("X"),
                                  QStringLiteral("1")));
     EXPECT_TRUE(QFile::exists(windowsordner() + QStringLiteral("ZELVO_K.INI")));
+    EXPECT_FALSE(QFile::exists(programmordner() + QStringLiteral("ZELVO_K.INI")));
+    EXPECT_EQ(profil_lesen(QStringLiteral("zelvo_k.ini"), QStringLiteral("Fenster"), QStringLiteral("X"), {}),
+              QStringLiteral("1"));
+    // With the buffer emptied the lower-case name has to lead to the file on disk.
+    profil_puffer_leeren();
     EXPECT_EQ(profil_lesen(QStringLiteral("zelvo_k.ini"), QStringLiteral("Fenster"), QStringLiteral("X"), {}),
               QStringLiteral("1"));
 }
@@ -141,12 +181,16 @@
     // content.
     EXPECT_EQ(profil_lesen(datei(), QStringLiteral("A"), QStringLiteral("B"), {}), QStringLiteral("1"));
     // Another program replaces the file behind our back, same size.
+    const QByteArray inhalt("[A]\r\nB=2\r\n");
+    // Ten bytes, as many as the file with B=1 has, so comparing sizes alone would not show the
+    // change. Without equal sizes the test would lose its point, hence the check.
+    ASSERT_EQ(QFileInfo(datei()).size(), inhalt.size());
     QFile f(datei() + QStringLiteral(".neu"));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // Ten bytes, as many as the file with B=1 has, so comparing sizes alone would not show the
-    // change.
-    f.write("[A]\r\nB=2\r\n");
+    f.write(inhalt);
     f.close();
+    // A short write must not look like a stale buffer further down.
+    ASSERT_EQ(datei_lesen(f.fileName()), inhalt);
     // QFile::rename does not overwrite an existing file, so the old one has to go first.
     ASSERT_TRUE(QFile::remove(datei()));
     ASSERT_TRUE(QFile::rename(datei() + QStringLiteral(".neu"), datei()));
@@ -156,6 +200,8 @@
 KINDAUFGABE(ini_schreiber) {
     // argumente: file, prefix, count
     const int anzahl = argumente[2].toInt();
+    // Holds before the first write until the parent has heard from both writers.
+    melden_und_warten("bereit");
     // Writes prefix0 up to prefix(count-1), each with its own number as value, and ends with 1 at
     // the first refused write. A count that is no number becomes 0 and writes nothing, which the
     // parent notices by the missing keys.
@@ -169,14 +215,26 @@
 TEST_F(IniDateiTest, ZweiProzesseVerlierenKeinenSchluessel) {
     const int anzahl = 150;
     QProcess a, b;
-    // start() returns without waiting for the child to end, so both writers work on the same file
-    // at the same time.
+    // start() returns without waiting for the child to end, so both children run side by side.
     a.start(testprogramm_pfad(), {QStringLiteral("--kindprozess"), QStringLiteral("ini_schreiber"), datei(),
                                   QStringLiteral("A"), QString::number(anzahl)});
     b.start(testprogramm_pfad(), {QStringLiteral("--kindprozess"), QStringLiteral("ini_schreiber"), datei(),
                                   QStringLiteral("B"), QString::number(anzahl)});
+    // That alone would let the quicker child finish before the other has begun. Both are up and
+    // hold before their first write once each has said its word; then they are let go together.
+    ASSERT_TRUE(zeile_abwarten(a, "bereit"));
+    ASSERT_TRUE(zeile_abwarten(b, "bereit"));
+    for (QProcess* p : {&a, &b}) {
+        p->write("weiter\n");
+        // Sent at once: waiting for the end of a would not send what is still buffered for b, and
+        // the writers would run one after the other.
+        ASSERT_TRUE(p->waitForBytesWritten(10000));
+    }
     ASSERT_TRUE(a.waitForFinished(120000));
     ASSERT_TRUE(b.waitForFinished(120000));
+    // The exit code is valid only for a process that was not ended by a crash.
+    EXPECT_EQ(a.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(b.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(a.exitCode(), 0);
     EXPECT_EQ(b.exitCode(), 0);
     const auto abschnitt = profil_abschnitt_lesen(datei(), QStringLiteral("Gemeinsam"));
